The end-to-end slideshow test sets one-second slides, but it only checks that three pictures appear in list order within twenty seconds. A program that ignores the configured interval and plays noticeably slower or faster can still pass. The test should also fail when the first three pictures come at a pace clearly different from one second each, and show when the pictures were seen.

The polling loop reads one root window pixel, turns it into a colour index with Nearest, and appends the index to seen when it differs from the last one. The loop has a QElapsedTimer, but uses it only for the 20000 ms limit, so the moment of each change is lost. Afterwards the EXPECT_EQ on seen.mid(0, 3) compares the order with {0, 1, 2}. Nothing there relates the changes to the one-second slide that the loop's own comment mentions.

The gap matters because RegConfig starts with m_iSlideFreq at 10, and a setting that is misread or read in the wrong unit is a realistic way for a slideshow to break. Suppose the slides last five seconds and the pictures are seen at 400, 5400 and 10400 ms. The present lines collect 0, 1, 2 well before the limit and pass. Slides of 300 ms, seen at 400, 700 and 1000 ms, pass as well, because polling every 100 ms still catches each one.

I keep a second list, seenAt, and append clock.elapsed() to it in the same branch that appends to seen, so both lists always have the same length. Lowering the 20-second limit would be a cruder answer: that limit also covers the program's startup, and it says nothing about slides that are too fast. Measuring from the first recorded picture to the third leaves startup out and spans two slides, which makes the polling delay small relative to the measured time. A separate list also leaves seen and its order check as they are.

Two one-second slides should take about 2000 ms, and I accept 1000 to 6000 ms. The bounds are wide on purpose: a busy machine can delay a poll or a picture, and this test is meant to catch a wrong interval, not to measure timer precision. Pictures at 400, 1400 and 2400 ms give 2000 and pass. The five-second example gives 10000 and fails the upper bound, while the 300 ms example gives 600 and fails the lower one. An interval only slightly off, such as two seconds, gives 4000 and is still accepted, which is the price of a stable test.

Indexing seenAt at 2 is safe because the earlier ASSERT_GE on seen.size() ends the test when fewer than three changes were recorded. An unmatched pixel gives -1 and adds to neither list, and a picture seen over many polls keeps the time of its first sighting. A fourth picture may add another time, but it does not take part in the measurement. Both new expectations print all recorded times through testing::PrintToString, so a failure shows whether a single change was late or the whole pace was wrong. These are EXPECT checks, so a wrong order and a wrong pace can be reported in the same run.

@@ -87,6 +87,8 @@
 
     // Watch a corner the window does not cover.
     QList<int> seen;
+    // When each entry of seen was first read, in milliseconds on the clock below.
+    QList<qint64> seenAt;
     QElapsedTimer clock;
     clock.start();
     // The loop stops after 20 seconds, after four distinct colours, or when the program exits.
@@ -95,7 +97,10 @@
         const int c = Nearest(display.RootPixel(2, 2), colours);
         // Only changes are recorded, so a picture seen across many polls counts once and unmatched
         // pixels are skipped. For example, reads 0,0,-1,1,1,2 leave {0,1,2}.
-        if (c >= 0 && (seen.isEmpty() || seen.last() != c)) seen.append(c);
+        if (c >= 0 && (seen.isEmpty() || seen.last() != c)) {
+            seen.append(c);
+            seenAt.append(clock.elapsed());
+        }
         QThread::msleep(100);
     }
     // The pixel is read before the kill so that the failure message can show it.
@@ -107,6 +112,12 @@
     // The first three changes must follow the list order; a fourth, if one was seen, is not
     // checked.
     EXPECT_EQ(seen.mid(0, 3), (QList<int>{0, 1, 2}));
+    // From the first picture to the third are two one-second slides, about 2000 ms; the time the
+    // program takes to start is not part of it. The bounds are wide, so that a busy machine does
+    // not fail the test, but a slide of five seconds or of 300 ms does.
+    const qint64 twoSlides = seenAt[2] - seenAt[0];
+    EXPECT_GE(twoSlides, 1000) << "slides too fast; pictures seen at (ms): " << testing::PrintToString(seenAt);
+    EXPECT_LE(twoSlides, 6000) << "slides too slow; pictures seen at (ms): " << testing::PrintToString(seenAt);
 }
 
 } // namespace
